The engine tests barely cover thrown values. An error raised by a throw takes its own path: its record is built only when someone first reads the error. Yet the precedence table, the restore test and the localizer test all raise their errors through setError. Please cover a throw that is still unread when another error arrives, when the engine is cloned, when a saved error is restored and when a localizer is set. Also cover a throw that meets a pending error, and one whose position is taken later. A mistake there would report the wrong error or position.

An engine can hold an error in two states. An error given to setError is recorded at once. A value given to setThrownError is only noted, and its record, localised message and attached value are built when the error is first read, so that a throw that is caught costs little. Every operation on the standing error therefore has to handle both states, and a test that only uses setError exercises one of them.

The loop in ErrorPrecedence shows the gap most plainly. It raises the first error with engine.setError(c.first) whenever c.first is not zero, so the second error always meets a record that already exists. The table then tells nothing about a second error that meets a throw nobody has read yet. ClearAndRestore and the localizer test have the same limit, because their errors also come from setError.

Engine.h states the contract clearly enough to write checks against. setThrownError reports error 54 and does nothing while an error is pending. getErrorCode gives the number without building the record, and peekThrownValue copies out a value only while its record is unbuilt, leaving its argument unchanged otherwise. I take each expectation from those statements or from results that the neighbouring checks already rely on.

For precedence I extend the existing table instead of writing a second one. A first code of 54 now means a thrown 5.0, and three rows put a fatal error, an ordinary error and no error after it. The loop already runs each row through the plain code, the RuntimeError record and the list, so three rows give nine combinations, and the check on runtimeErrors applies to them as well.

Take the row with first code 54 and second code -28. If I added only the row, the present loop would call setError(54), record an ordinary error and probably pass without ever touching a pending throw. With the new branch the loop calls setThrownError with 5.0, so -28 has to displace an unbuilt record. The standing code must be -28 and runtimeErrors must rise by 1.

The row with second code 21 is the opposite case. The throw is an ordinary error, since 54 is positive, so it stays and runtimeErrors does not move. The row with second code 0 must leave 54 as well, because error 0 is never recorded. Reusing 54 as the marker is safe in this table, as no other row starts with that code, and the comment above the branch says what it means.

The reverse order needs its own test, because the table only varies what comes second through setError. AThrowDoesNotReplaceAPendingError throws 5.0 over a pending 8 and over a pending -28. In both cases the code stays, runtimeErrors stays at 1, and peekThrownValue returns false. I start the output variable at 1.5 so that the check can tell an untouched argument from one that was cleared or overwritten.

The same test then throws 5.0 and after it 6.0. The first throw counts as the pending error, although its record does not exist yet, so the peeked value must be 5 and runtimeErrors must be 1. Calling getErrorCode before the peek also pins down that asking for the number leaves the record unbuilt. Once getErrorInfo has been read, the record exists and the peek has to return false.

setThrownError also has a third argument, whereLater, which postpones reading the position from the frame. The header requires the position to be taken before the frame runs on or ends, and settleThrownWhere is the operation that does so. It is a protected member of Engine, so a test cannot call it on a plain TestEngine. I add a small subclass, SettlingEngine, that makes it public with a using declaration, which leaves the shared test header alone.

In that test the frame at the throw has line 1, source inner(); and script main. After settleThrownWhere I clear the frames and add one with line 9, source later(); and script other. The report must still say line 1, inner(); and main. If settling did nothing, the first read would probably find the later frame and report line 9. A second engine skips settling and reads while its frame at line 3 is still there, which is the other permitted order.

I do not test a position that is left open while the frame changes. The header rules that use out, so any result there would be an accident of the implementation, and a check on it would freeze behaviour nobody promises.

A clone is documented as a new engine with this one's error, and an unread throw is part of that state. The new test makes the clone before anything reads the error, then expects code 54, line 1, the message for 5 and the value 5 on the clone's record. The clone has no frames of its own, so line 1 can only come from the throw in the first engine. I keep this apart from the test that ends just above it, because that one ends by destroying its clone and has a different concern.

Restoring has two sides. First, restoring the saved 8 over an unread throw must give 8, with no thrown value left to peek, or the throw could resurface on the next read. Second, a thrown error that is itself saved and restored must come back as 54 with its value 6. The saved Error shares the records, so clearing the engine in between must not lose the value. I continue in ClearAndRestore because it already holds the saved list.

The localizer test gains the timing aspect. After resetting wasCurrent to false, I throw 5.0 and read only the code, and the localizer must not have been asked. Reading getErrorInfo then has to give a message beginning with lokal while the engine's localizer is current, and the earlier localizer must be back afterwards. All of these are additional checks: the existing rows and expectations stay as they are, and no engine code changes. What rests on the header's wording alone, mainly the clone and the settling, still has to be checked by running the tests.

@@ -172,6 +172,25 @@
     EXPECT_EQ(engine.getUserData(), data) << "the clone does not own the user data";
 }
 
+TEST_F(EngineTest, CloneCopiesAnUnreadThrow) {
+    TestEngine engine;
+    engine.addFrame(1, "inner();", "main");
+    engine.setThrownError(LxCore::Variant(5.0), nullptr);
+
+    // Nothing has read the error yet, so its record is still to be built when the clone is made.
+    Engine* copy = nullptr;
+    ASSERT_EQ(engine.clone(&copy), 0);
+    std::unique_ptr<Engine> owned(copy);
+    const RuntimeError& info = copy->getErrorInfo();
+    EXPECT_EQ(info.code, 54);
+    EXPECT_EQ(info.line, 1);
+    EXPECT_EQ(str(info.message), u"Uncaught JavaScript exception: 5");
+    const LxCore::ErrorRecord* record = copy->getError().getRecord();
+    ASSERT_NE(record->data, nullptr);
+    EXPECT_EQ(record->data->toNumber(), 5.0);
+    EXPECT_EQ(engine.getErrorCode(), 54) << "the original keeps its error";
+}
+
 TEST_F(EngineTest, GcAllVisitsEveryListedEngineOnce) {
     auto* first = new TestEngine;
     auto* second = new TestEngine;
@@ -336,12 +355,18 @@
         {0, 21, 21, 21},
         {8, 0, 8, 8},
         {0, 0, 0, 0},
+        {54, -28, -28, -28},    // 54 first: a thrown value, see below
+        {54, 21, 54, 54},
+        {54, 0, 54, 54},
     };
     for (const auto& c : cases) {
         for (int form = 0; form < 3; form++) {
             TestEngine engine;
-            // A zero first code means no first error is set at all.
-            if (c.first)
+            // A zero first code means no first error is set at all. 54 stands for a thrown value,
+            // whose record is not built yet when the second error arrives.
+            if (c.first == 54)
+                engine.setThrownError(LxCore::Variant(5.0), nullptr);
+            else if (c.first)
                 engine.setError(c.first);
             // runtimeErrors counts the errors the engine accepted, so the difference shows whether
             // the second one was taken.
@@ -491,6 +516,58 @@
     EXPECT_FALSE(engine.peekThrownValue(taken));
 }
 
+TEST_F(EngineTest, AThrowDoesNotReplaceAPendingError) {
+    for (i32 code : {8, -28}) {
+        TestEngine engine;
+        engine.setError(code);
+        engine.setThrownError(LxCore::Variant(5.0), nullptr);
+        EXPECT_EQ(engine.getErrorCode(), code);
+        EXPECT_EQ(engine.runtimeErrors, 1) << code;
+        LxCore::Variant untouched(1.5);
+        EXPECT_FALSE(engine.peekThrownValue(untouched)) << code;
+        EXPECT_EQ(untouched.toNumber(), 1.5) << code;
+    }
+
+    // An earlier throw is a pending error too, though its record is not built yet.
+    TestEngine engine;
+    engine.setThrownError(LxCore::Variant(5.0), nullptr);
+    engine.setThrownError(LxCore::Variant(6.0), nullptr);
+    EXPECT_EQ(engine.runtimeErrors, 1);
+    // Asking for the code builds no record, so the value can still be peeked.
+    EXPECT_EQ(engine.getErrorCode(), 54);
+    LxCore::Variant taken;
+    EXPECT_TRUE(engine.peekThrownValue(taken));
+    EXPECT_EQ(taken.toNumber(), 5.0);
+    EXPECT_EQ(str(engine.getErrorInfo().message), u"Uncaught JavaScript exception: 5");
+    EXPECT_FALSE(engine.peekThrownValue(taken)) << "reading the error built the record";
+}
+
+// Lets a test call settleThrownWhere, which is protected in Engine.
+class SettlingEngine : public TestEngine {
+public:
+    using TestEngine::settleThrownWhere;
+};
+
+TEST_F(EngineTest, WhereAThrowLiesCanBeTakenLater) {
+    SettlingEngine engine;
+    engine.addFrame(1, "inner();", "main");
+    engine.setThrownError(LxCore::Variant(5.0), nullptr, true);
+    // Settling takes the position now, so the frames may change before the error is read.
+    engine.settleThrownWhere();
+    engine.frames.clear();
+    engine.addFrame(9, "later();", "other");
+    EXPECT_EQ(engine.getErrorInfo().line, 1);
+    EXPECT_EQ(str(engine.getErrorInfo().source), u"inner();");
+    EXPECT_EQ(str(engine.getError().getRecord()->fileName), u"main");
+
+    // Without settling, the first read takes the position from the frame that still runs.
+    TestEngine unsettled;
+    unsettled.addFrame(3, "f();", "lib.js");
+    unsettled.setThrownError(LxCore::Variant(6.0), nullptr, true);
+    EXPECT_EQ(unsettled.getErrorInfo().line, 3);
+    EXPECT_EQ(str(unsettled.getErrorInfo().source), u"f();");
+}
+
 TEST_F(EngineTest, AnonymousScriptsChargeTheirErrorsToANamedCaller) {
     // A file name is treated as anonymous only when it is a plain number the engine gives out.
     // "12", "0", "-0" and the empty name are charged to the caller, while "012" and "9999999999"
@@ -599,6 +676,25 @@
     // restoreError puts the saved list back even over a later error: 21 gives way to the saved 8.
     engine.restoreError(saved);
     EXPECT_EQ(engine.getError().getCode(), 8);
+
+    // A throw that nobody has read gives way to the saved list as well.
+    engine.clearError();
+    engine.setThrownError(LxCore::Variant(5.0), nullptr);
+    engine.restoreError(saved);
+    EXPECT_EQ(engine.getError().getCode(), 8);
+    LxCore::Variant taken;
+    EXPECT_FALSE(engine.peekThrownValue(taken));
+
+    // A thrown error that was saved comes back with its value.
+    engine.clearError();
+    engine.setThrownError(LxCore::Variant(6.0), nullptr);
+    saved = engine.getError();
+    engine.clearError();
+    engine.restoreError(saved);
+    EXPECT_EQ(engine.getErrorCode(), 54);
+    const LxCore::ErrorRecord* record = engine.getError().getRecord();
+    ASSERT_NE(record->data, nullptr);
+    EXPECT_EQ(record->data->toNumber(), 6.0);
 }
 
 // Asked for error texts; notes whether it was the current localizer then.
@@ -624,6 +720,16 @@
     EXPECT_TRUE(localizer.wasCurrent);
     EXPECT_EQ(str(engine.getErrorInfo().message).substr(0, 5), u"lokal");
     EXPECT_EQ(LxCore::Localizer::getCurrent(), before);
+
+    // For a thrown value the localizer is asked when the error is first read, not at the throw.
+    engine.clearError();
+    localizer.wasCurrent = false;
+    engine.setThrownError(LxCore::Variant(5.0), nullptr);
+    EXPECT_EQ(engine.getErrorCode(), 54);
+    EXPECT_FALSE(localizer.wasCurrent);
+    EXPECT_EQ(str(engine.getErrorInfo().message).substr(0, 5), u"lokal");
+    EXPECT_TRUE(localizer.wasCurrent);
+    EXPECT_EQ(LxCore::Localizer::getCurrent(), before);
 }
 
 }  // namespace
